The orientation test turns the page to landscape and checks the layout items there, but the turn back to portrait is not covered. Extend it so that returning to portrait must restore the original layout positions, because users switch orientation both ways.

OrientationMovesTheLayoutFollowers proposes 2 for item 7, expects kCnstChangeMade with only item 7 listed, and reads back 267, 320 and 341 as 3, 3 and 2. Then it ends. A fault that shows only on the way back, such as a code that is spoiled while the landscape value is written, passes unnoticed. CnstRecomputeLayoutItems derives these three items from their codes for the stored orientation, so the codes should survive the first change, and a second change back to 1 should give the starting positions again.

I continue the same test instead of writing a separate one. The return trip only means something on settings that have already gone through the landscape change, and a fresh test would have to repeat that whole preparation. The read-back loop is now needed twice, so I move it into a fixture member, ExpectStored, which takes a list of the existing Setting pairs. The local Want struct has the same two fields and is no longer needed.

With the present lines, the last state checked is item 7 at 2 with 267 at 3, 320 at 3 and 341 at 2. With the new lines those checks still run, and then Change(7, 1, &changed) must answer kCnstChangeMade, list only item 7, and leave 7, 267, 320 and 341 all at 1. If the landscape write damaged the code behind 267, for example, the second read would give something other than 1 and the failure would name item 267.

One detail shifts with the helper: a failed ASSERT_TRUE on a read now leaves ExpectStored instead of the test body. The failure is still recorded, and the later checks simply run as well. The expected value of each item differs between the two calls, so a mismatch message also tells which direction went wrong. I expect the return trip to hold as the program stands, because the layout items are recomputed from codes and not from the previous positions.

@@ -52,6 +52,15 @@
   void TearDown() override {
     platform::UserAgent::instance().reset();
     PrinterFixture::TearDown();
+  }
+
+  // Reads the items back from the buffers and compares them with the values given.
+  void ExpectStored(const std::vector<Setting>& wants) {
+    for (const Setting& w : wants) {
+      LONG v = 0;
+      ASSERT_TRUE(DdmReadInt(w.item, s(), d(), &v));
+      EXPECT_EQ(v, w.value) << "item " << w.item;
+    }
   }
 
   // Checks the value with the engine, then hands the change over.
@@ -179,15 +188,11 @@
   // The followers are rewritten but not listed; only the item the caller changed is.
   EXPECT_EQ(changed, std::vector<WORD>{7});
   // In landscape the same codes stand for other positions.
-  struct Want {
-    WORD item;
-    LONG value;
-  } wants[] = {{7, 2}, {267, 3}, {320, 3}, {341, 2}};
-  for (const Want& w : wants) {
-    LONG v = 0;
-    ASSERT_TRUE(DdmReadInt(w.item, s(), d(), &v));
-    EXPECT_EQ(v, w.value) << "item " << w.item;
-  }
+  ExpectStored({{7, 2}, {267, 3}, {320, 3}, {341, 2}});
+  // Back in portrait they stand for the positions written at the start again.
+  EXPECT_EQ(Change(7, 1, &changed), kCnstChangeMade);
+  EXPECT_EQ(changed, std::vector<WORD>{7});
+  ExpectStored({{7, 1}, {267, 1}, {320, 1}, {341, 1}});
 }
 
 // Calls the handling directly with a mode set by hand, so the answer comes from the mode and the
